Byte-string arguments are slow to convert unless they arrive as bytes or bytearray. A memoryview over plain unsigned bytes is treated as a sequence of integers, so each byte becomes a Python int that is checked and read back, although the bytes already lie in memory. Lists and tuples of small ints also take the full 64-bit read for each item. Assemblies can be large, so this cost matters. Make both forms cheap, including memoryview slices with a step. Accepted values, resulting bytes and the errors for refused values must stay exactly as they are.

At present bytes_from_py has a direct copy for bytearray, and whatever gets past that check goes to list_from_py with u8_from_py as the element conversion. The comment there says that anything else is a sequence of integers. That is correct for a list, but it is a poor description of a memoryview, which is a window onto bytes that are already laid out in memory.

The cost comes from the detour through Python objects. For a memoryview of format "B", iteration produces an int for each byte, and u8_from_py turns that int back into the byte it came from. A view over a few megabytes therefore means a few million conversions where a single copy would do. The result is right, so this is purely wasted work.

The second cost is in u8_from_py itself. It reads every object as 64 bits, for the reason its comment gives: all platforms must tell "out of range" from "too large" at the same value. That matters for huge ints, but an int from 0 to 255 is stored compactly and can be read in place. The u64 conversion in this module's header already does that with PyUnstable_Long_IsCompact and PyUnstable_Long_CompactValue, so the technique is established here.

For the first cost I want to recognise a memoryview and copy its memory. The tempting generalisation is to accept any object that exports a buffer, and I decide against it. A subclass of a buffer type can override its iteration, some exporters hand out items that are not ints, and others are not sequences at all. Today each of these gets whatever the sequence path gives it, and a general buffer path would silently change that. A memoryview cannot be subclassed, so its iteration is known in advance.

Even for a memoryview, the copy is only equivalent when the items really are unsigned bytes in one dimension. So I check that ndim is 1, itemsize is 1 and the format is exactly "B". A view cast to "b" holds signed values, one cast to "c" hands out bytes objects, and one cast to "H" holds wider integers. All of these keep going item by item, as do views with zero or several dimensions, so their results and errors come from the same place as before.

Two inputs show the effect. For memoryview(b"\x01\xff"), the present code converts the ints 1 and 255 one after the other and yields the bytes 1 and 255; the new code yields the same two bytes from one call to copy_bytes. For memoryview(bytes(range(6)))[::2], the present code yields 0, 2 and 4. The new code yields them too, but it cannot use a flat copy, because the wanted bytes are not adjacent.

That second case is why PyBuffer_IsContiguous decides between two routes. A contiguous view goes to copy_bytes. Otherwise a loop asks PyBuffer_GetPointer for the address of each item, which takes strides and suboffsets into account, so a reversed view such as [::-1] works as well. PyBuffer_ToContiguous would be an alternative, but it needs a destination that is filled with zeros first and adds a failure of its own to handle. The loop still creates no Python objects.

An export must be released on every way out, including a bad_alloc thrown while the result is being allocated. I therefore hold it in a small class whose destructor calls PyBuffer_Release, in the same spirit as Ref for references. It requests PyBUF_FULL_RO, since we only read and need the format, shape and strides filled in. The Py_buffer member has to be declared before the flag, because the flag's initialiser is the call that fills the buffer.

A memoryview can also refuse the export, for example after release() has been called on it. I could leave that error set and return, but then the refusal would come from a different operation than it does now. Dropping it with discard_pending and continuing to the item path lets iteration raise its own error, as it does today. The helper's empty optional thus means "read the items instead" with no error set, which differs from the usual meaning of an empty optional in these conversions, so its comment has to say so.

In u8_from_py, the compact read and the 64-bit read need the same final range check. I move that check into narrow_to_u8 so that there is one bound and one call to raise_out_of_range. For the list [7, 256], the present code accepts 7 and refuses 256 through raise_out_of_range. With the compact read both ints are taken in place, 7 is accepted and 256 fails the same check with the same error. A negative int such as -1 is handled the same way. An int like 2**70 is not compact, so it still reaches the 64-bit read and its overflow handling, and so does an object that is not an int.

I also switch the sequence call to list_of<u8_from_py>. It is list_from_py with the conversion called by name, which the header provides so that a fast path can be inlined into the loop. A str is still refused, since list_of goes through list_from_py. Changing copy_bytes to take const void* lets it accept both the char pointers it gets now and the buf member of a Py_buffer without a cast at the call.

Tests should pin equivalence rather than speed. A contiguous view, an empty view, a stepped view and a reversed view should each give the same bytes as bytes(view). A "b" view containing -1 should be refused as out of range, and a released view should raise ValueError. Lists containing 0, 255, True, 256, -1 and 2**70 should cover both sides of the compact read, with the last three refused by the errors they raise today.

@@ -2,11 +2,34 @@
 #include "binding/convert_in.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace meldra {
 namespace {
 
 constexpr std::size_t kMaxReservedBytes = std::size_t{64} * 1024;
+
+// One read-only export of an object's buffer, released with the scope. When
+// the object refuses the export, the view is false and the error is set.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object) noexcept : held_(PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+
+    [[nodiscard]] const Py_buffer& get() const noexcept { return view_; }
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    // Declared before held_, whose initializer fills it in.
+    Py_buffer view_{};
+    bool held_;
+};
 
 std::optional<std::uint64_t> u64_from_int(PyObject* integer) {
     const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
@@ -18,9 +41,42 @@
     return value;
 }
 
-ByteString copy_bytes(const char* data, Py_ssize_t size) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(data);
+std::optional<std::uint8_t> narrow_to_u8(long long value) {
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) [[unlikely]] {
+        raise_out_of_range();
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+ByteString copy_bytes(const void* data, Py_ssize_t size) {
+    const auto* begin = static_cast<const std::uint8_t*>(data);
     return ByteString(begin, begin + size);
+}
+
+// The bytes of a one-dimensional memoryview of unsigned bytes, copied without
+// making an int of each. Empty with no error set for any other memoryview:
+// its items are then read one by one, which also reports what is wrong.
+std::optional<ByteString> bytes_from_memoryview(PyObject* object) {
+    const BufferView exported(object);
+    if (!exported) [[unlikely]] {
+        discard_pending();
+        return std::nullopt;
+    }
+    const Py_buffer& view = exported.get();
+    if (view.ndim != 1 || view.itemsize != 1 || view.format == nullptr || std::string_view(view.format) != "B") {
+        return std::nullopt;
+    }
+    if (PyBuffer_IsContiguous(&view, 'C') != 0) [[likely]] {
+        return copy_bytes(view.buf, view.len);
+    }
+    // A slice with a step: its bytes do not lie side by side.
+    ByteString out;
+    out.reserve(static_cast<std::size_t>(view.shape[0]));
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        out.push_back(*static_cast<const std::uint8_t*>(PyBuffer_GetPointer(&view, &i)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,6 +94,13 @@
 }
 
 std::optional<std::uint8_t> u8_from_py(PyObject* object) {
+    // Every int that fits a byte is compact and can be read in place.
+    if (PyLong_Check(object)) [[likely]] {
+        const auto* integer = reinterpret_cast<const PyLongObject*>(object);
+        if (PyUnstable_Long_IsCompact(integer)) [[likely]] {
+            return narrow_to_u8(PyUnstable_Long_CompactValue(integer));
+        }
+    }
     // Read as 64 bits wherever it is built (a C long has 32 on Windows), so
     // that every platform tells "out of range" from "too large" at the same
     // value: past 64 bits, the interpreter's own C long overflow.
@@ -51,11 +114,7 @@
         pass_pending();
         return std::nullopt;
     }
-    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) [[unlikely]] {
-        raise_out_of_range();
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
+    return narrow_to_u8(value);
 }
 
 bool double_from_any(PyObject* object, double& value) {
@@ -101,8 +160,13 @@
     if (PyByteArray_Check(object)) {
         return copy_bytes(PyByteArray_AS_STRING(object), PyByteArray_GET_SIZE(object));
     }
-    // Anything else is a sequence of integers; list_from_py refuses a str.
-    return list_from_py(object, u8_from_py);
+    if (PyMemoryView_Check(object)) {
+        if (std::optional<ByteString> copied = bytes_from_memoryview(object)) {
+            return copied;
+        }
+    }
+    // Anything else is a sequence of integers; list_of refuses a str.
+    return list_of<u8_from_py>(object);
 }
 
 std::size_t list_capacity_hint(PyObject* sequence, std::size_t element_size) {
